The windowed whole-program test goes on when something its simulated user did had no effect. If the window does not take a typed command, the Open click or the resize, the run waits out a long limit and the reason is lost. If panel 1 cannot be looked at after the sample run opens, a failed look is kept as the starting pixel count. The switches to four panels and back are only waited for, so a switch that never happens passes unnoticed. Such cases should end the run with a clear reason or fail a check.

The driver plays a person at the window: it acts, waits for the screen to show the result, then acts again. That only means something if each action reached the window and each wait ends on the state it is waiting for. In several places the present code checks neither, so a failed step looks like one that worked, or shows up later as something else.

The first gap is the actions. `queue_file`, `click_button`, `type_text`, `press_enter` and `resize_main` all return bool, and window_test.h says such calls return false when the window backend is not running or the target is missing. The driver drops every one of these results. If the command bar's field is missing when `HGHT 500` is typed, the driver still moves to step 2 with a limit of 120000 ms, and what it finally records is about the picture, not about the command that never arrived.

The second gap is the baseline. Once the status bar names the run, `baseline_` is set from `panel_pixels()`, noted as `opened_pixels`, and the command is typed at once. `panel_pixels()` answers -1 when there is no screenshot or the panel has no size, so -1 can become the starting count. Later steps probably measure the drawn picture against `baseline_`, and a starting count of -1 makes that requirement weaker than it should be.

An example shows the effect. Suppose the first look after the open fails and a second look would find 3000 coloured pixels. Under the present lines `opened_pixels=-1` is written and the run goes on, so a margin of 5000 over the baseline means more than 4999 pixels. With the new lines the failed look is not noted at all. The driver looks again at its next poll, notes 3000, and the same margin then means more than 8000.

The third gap is the panel switch. Steps 4 and 5 share a branch that counts 15 polls and moves on, without asking how many panels there are. Its `late` check can hardly matter, because 15 polls pass long before 60000 ms. A `4PNL` that the program ignores therefore goes through, and the tip seen afterwards belongs to a toolbar that may never have been rebuilt.

For the switch I want a sign of four panels that does not depend on how the program records its mode. startup.h says the four panels come from splitting panel 1, and kit.h says the first pane of a split keeps the handle. So `IWINPNL[0]` stays panel 1 and its drawing surface shrinks. I compare its area, width times height, because that works whichever direction is split first.

Take a panel of 1100 by 700 pixels as an example, an area of 770000. Split evenly into four it is 550 by 350, an area of 192500. If `4PNL` has no effect, the present lines count to 15 and type `1PNL` regardless. With the new lines 770000 is not below 770000, so `polls_` stays 0, and at the limit the driver notes `last_area=770000` and gives up naming the switch to four panels.

Going back, I do not ask for the earlier area exactly. The windows are built again by the switches, and the rebuilt window may come up at its start-up size instead of the resized one. It is enough that panel 1 is larger than it was among the four. In both directions I keep the count of 15 looks but require them in a row with the condition true. A transient size during the rebuild does not count, and the window still gets the settling time it has today before the pointer rests on the toolbar button.

For the refused actions I put the decision in one small helper, `took`, which gives the step up with the name of the action when the answer is false. `command` builds on it for a typed line plus Enter, since three steps need exactly that pair. The alternative is to note the refusal and keep waiting, but that still spends the whole limit on an outcome already known. `give_up` keeps writing under the `timeout` key, so a refused action is recorded the same way as a step that ran out of time.

`quit()` needs different treatment. `give_up` calls it, so routing `QUIT` through `command` would make the two call each other without end whenever the command field is gone. It therefore still tries both the text and Enter, and only notes `quit_refused` when either fails. The child would then probably run until its time limit kills it, and the note explains why in the facts.

I leave `hover_button` unchecked. Its result is already judged by what the user would see: the test expects `tip_rebuilt` to be `Erase Map`, so a hover that does nothing shows up as an empty tip. Checking the return value as well would add nothing to that.

On the test's side the new facts need checks of their own. `four_area` has to be above 0 and below `one_area`, `again_area` has to be above `four_area`, and `opened_pixels` must not be negative. I read them through `count_noted`, which reports a missing or malformed fact as a failure naming its key. A plain `std::stoi` on an absent fact throws instead, and the message does not say which fact was missing.

In a run where everything works, the order of the user's actions stays the same: open, `HGHT 500`, resize, `4PNL`, `1PNL`, then the tip. The step limits of 60000 and 120000 ms stay too. The comment above the driver says a step gives up after its time limit, which is no longer the whole truth, so it has to mention the immediate case.

What remains an assumption is that the calls answer true whenever the window did take the action, which is how window_test.h describes them. The area comparison also assumes the window built again is not so small that its only panel is no bigger than a quarter of the resized one. That would be a window too small to be usable, so I accept it.

@@ -64,9 +64,24 @@
   return last;
 }
 
+// A count the driver noted under key; a failure, and -1, when the fact is
+// missing or is no whole number.
+int count_noted(const Facts& f, const std::string& key) {
+  const auto it = f.find(key);
+  std::istringstream in(it == f.end() ? std::string() : it->second);
+  int n = -1;
+  char rest = 0;
+  if (!(in >> n) || (in >> rest)) {
+    ADD_FAILURE() << "the fact " << key << " is no count: '" << in.str() << "'";
+    return -1;
+  }
+  return n;
+}
+
 // The user of the child process.  Every step polls the screen every 100 ms
 // from the window system's loop (window_test::after) and gives up after its
-// time limit; a given-up step records why and asks the program to end.
+// time limit, or at once when the window does not take what the user does;
+// a given-up step records why and asks the program to end.
 class Driver {
  public:
   Driver(std::string data_file, std::string facts_path, std::string shot1, std::string shot2)
@@ -102,14 +117,33 @@
     if (keep) *keep = std::move(shot);
     return n;
   }
+  // The size of graphics panel 1 in pixels, width times height; 0 while
+  // there is no such panel.
+  int panel_area() const {
+    const kit::WindowInfo pi = kit::window_info(zv::PANELS.IWINPNL[0]);
+    return pi.width > 0 && pi.height > 0 ? pi.width * pi.height : 0;
+  }
   void give_up(const std::string& why) {
     note("timeout", std::to_string(step_) + " " + why);
     step_ = 99;
     quit();
   }
+  // Whether the window took what the user did.  When it did not, the step is
+  // given up at once: its wait could only end at the time limit, with the
+  // reason lost.
+  bool took(bool taken, const std::string& what) {
+    if (!taken) give_up(what + " not taken by the window");
+    return taken;
+  }
+  // A line typed into the command bar, then Enter.
+  bool command(const std::string& line) {
+    return took(kit::window_test::type_text(line) && kit::window_test::press_enter(), "command " + line);
+  }
+  // Not through command(): a refused QUIT must not give up once more.
   void quit() {
-    kit::window_test::type_text("QUIT");
-    kit::window_test::press_enter();
+    const bool typed = kit::window_test::type_text("QUIT");
+    const bool entered = kit::window_test::press_enter();
+    if (!typed || !entered) note("quit_refused", typed ? "Enter" : "text");
   }
   void poll() {
     const bool late = Clock::now() > deadline_;
@@ -130,18 +164,21 @@
             const kit::WindowInfo a = kit::window_info(zv::PANELS.IWINANM);
             note("anim_xy", std::to_string(a.x) + " " + std::to_string(a.y));
           }
-          kit::window_test::queue_file(data_file_);
-          kit::window_test::click_button(40101);
+          if (!took(kit::window_test::queue_file(data_file_), "file chooser answer")) return;
+          if (!took(kit::window_test::click_button(40101), "Open button")) return;
           return next(1, 60000);
         }
         break;
       case 1:  // the run is open (its name in the status bar): type the command
         if (status.find("26121200.SYN") != std::string::npos) {
+          baseline_ = panel_pixels();
+          if (baseline_ < 0) {  // a failed look is no baseline: look again
+            if (late) return give_up("look at the panel after the file open");
+            break;
+          }
           note("opened_status", status);
-          baseline_ = panel_pixels();
           note("opened_pixels", std::to_string(baseline_));
-          kit::window_test::type_text("HGHT 500");
-          kit::window_test::press_enter();
+          if (!command("HGHT 500")) return;
           return next(2, 120000);
         }
         if (late) return give_up("file open");
@@ -154,7 +191,7 @@
             note("plot_pixels", std::to_string(n));
             note("plot_status", status);
             note("plot_shot", std::to_string(kit::write_image(shot1_, shot)));
-            kit::window_test::resize_main(1100, 760);
+            if (!took(kit::window_test::resize_main(1100, 760), "resize")) return;
             last_count_ = -1;
             steady_ = 0;
             return next(3, 60000);
@@ -182,8 +219,9 @@
             note("resized_status", status);
             note("resized_shot", std::to_string(kit::write_image(shot2_, shot)));
             // four panels and back to one: the windows are built again
-            kit::window_test::type_text("4PNL");
-            kit::window_test::press_enter();
+            one_area_ = panel_area();
+            note("one_area", std::to_string(one_area_));
+            if (!command("4PNL")) return;
             polls_ = 0;
             return next(4, 60000);
           }
@@ -200,20 +238,39 @@
         schedule(300);
         return;
       }
-      case 4:  // four panels up for a while, then one panel again
-      case 5:
-        if (++polls_ >= 15) {
+      case 4: {  // four panels (panel 1 smaller than alone) for 15 looks in a
+                 // row, then one panel again
+        const int area = panel_area();
+        polls_ = area > 0 && area < one_area_ ? polls_ + 1 : 0;
+        if (polls_ >= 15) {
           polls_ = 0;
-          if (step_ == 4) {
-            kit::window_test::type_text("1PNL");
-            kit::window_test::press_enter();
-            return next(5, 60000);
-          }
+          four_area_ = area;
+          note("four_area", std::to_string(area));
+          if (!command("1PNL")) return;
+          return next(5, 60000);
+        }
+        if (late) {
+          note("last_area", std::to_string(area));
+          return give_up("switch to four panels");
+        }
+        break;
+      }
+      case 5: {  // one panel (larger than among the four) for 15 looks in a row;
+                 // its size may be that of a window newly built, not one_area_
+        const int area = panel_area();
+        polls_ = area > four_area_ ? polls_ + 1 : 0;
+        if (polls_ >= 15) {
+          polls_ = 0;
+          note("again_area", std::to_string(area));
           kit::window_test::hover_button(40123);
           return next(6, 4000);
         }
-        if (late) return give_up("panel switch");
-        break;
+        if (late) {
+          note("last_area", std::to_string(area));
+          return give_up("switch back to one panel");
+        }
+        break;
+      }
       case 6:  // the rebuilt toolbar's tip
         if (const std::string tip = kit::window_test::tooltip_visible(); !tip.empty() || late) {
           note("tip_rebuilt", tip);
@@ -234,6 +291,8 @@
   int last_count_ = -1;
   int steady_ = 0;
   int polls_ = 0;
+  int one_area_ = 0;   // panel 1 alone, before the panel switches
+  int four_area_ = 0;  // panel 1 among the four
 };
 
 // The program side of the test, in a fresh copy of this test program
@@ -317,8 +376,18 @@
   // and after the windows were built again by the panel switches
   EXPECT_EQ(f["tip_start"], "Erase Map");
   EXPECT_EQ(f["tip_rebuilt"], "Erase Map");
-  // the run opened: its model and file name in the status bar
+  // the panel switches took place: panel 1 smaller among the four than
+  // alone, and larger again once it was the only one
+  const int one_area = count_noted(f, "one_area");
+  const int four_area = count_noted(f, "four_area");
+  const int again_area = count_noted(f, "again_area");
+  EXPECT_GT(four_area, 0);
+  EXPECT_LT(four_area, one_area);
+  EXPECT_GT(again_area, four_area);
+  // the run opened: its model and file name in the status bar, and the panel
+  // looked at before the picture (a count, not the -1 of a failed look)
   EXPECT_NE(f["opened_status"].find("MODEL=SYNA"), std::string::npos);
+  EXPECT_GE(count_noted(f, "opened_pixels"), 0);
   // the picture: many non-background pixels in the panel, the status bar
   // with the level and the model, the screenshot kept
   ASSERT_TRUE(f.count("plot_pixels"));
